The font files that `TrueTypeFace::Subset` returns still carry data for glyphs they no longer contain. Up to the last kept glyph id, dropped glyphs keep their advance and side bearing, and every glyph offset takes four bytes even when the outlines are tiny. With a large face and one high glyph id, these two tables can outweigh the outlines themselves. Make both as compact as the format allows without moving glyph ids. Kept glyphs must retain their advance, bearing and outline. Dropped glyphs need not report their original metrics in the subset any more.

`Subset` keeps glyph ids as they are and cuts the file off after the last kept glyph, so `count` is one more than the highest kept id. That works well when the used ids are low. When a document uses a single glyph with a high id, every table with one entry per glyph still runs up to that id, and the two such tables written here are `loca` and `hmtx`.

For `hmtx`, the present code copies the leading `longMetrics * 4` bytes of the source and then appends source side bearings up to `count`. It does not consult `keep` at all, so a glyph whose outline has been emptied still brings its real advance and bearing along. For `loca`, each offset goes through `AppendU32`, and `head` is set to long offsets unconditionally, however small `newGlyf` turns out to be.

Take a face whose glyphs all have long metrics, with glyphs 0, 40 and 15000 kept, advances 1000, 500 and 1000, and outlines of a few hundred bytes in total. `count` is 15001, so `hmtx` takes 60004 bytes and `loca`, with 15002 entries, takes 60008. That is roughly 120 kB of tables to describe three glyphs.

The format already allows for both savings. Short `loca` entries store half the offset in 16 bits, so they reach 0xFFFF * 2 = 131070 bytes. Each kept glyph is padded to four bytes, so every offset is even and halving it loses nothing. The choice therefore depends only on the final size of `newGlyf`, which means I have to collect the offsets first and encode them once the glyph loop is finished. `PackLoca` does the encoding, and byte 50 of `head` must be written from the same `longOffsets` value, because a mismatch there would make every glyph unreadable.

In `hmtx`, glyphs past the last long metric share that metric's advance and store only a bearing. A dropped glyph has no outline and does not need a particular advance, so it can take any value. That freedom is what makes the long run short: I only need long metrics up to the point after which all kept glyphs have the same advance.

The last glyph in the file is the highest kept one, so its advance is the natural shared value. `PackMetrics` starts with `longMetrics` equal to `count` and walks down while the glyph at `longMetrics - 2` is either dropped or has the shared advance. It stops at the first kept glyph with a different advance. The metric right after that glyph then carries the shared advance for everything that follows.

One case needs care: the glyph at `longMetrics - 1` may itself be dropped. If I wrote zero for it, as I do for the other dropped glyphs in the long run, every kept glyph after it would read an advance of zero. So that position always gets `shared`, whether its own glyph is kept or not. If it is kept, its advance equals `shared` already, because the walk would otherwise have stopped earlier.

A small example shows this. Let six glyphs have advances 600, 300, 500, 250, 700 and 600, all as long metrics, with 0, 2 and 5 kept. The present code writes six long metrics, 24 bytes, including the 300, 250 and 700 of the dropped glyphs. The new code has a shared advance of 600, passes the dropped glyphs 4 and 3, and stops at glyph 2 with its 500. That leaves four long metrics with advances 600, 0, 500 and 600, followed by two bearings, 20 bytes in all. Glyph 5 reads metric 3 and still gets 600. Its `loca` goes from 28 bytes to 14.

For the larger example, the walk stops at glyph 40, giving 42 long metrics. `hmtx` becomes 42 * 4 + 14959 * 2 = 30086 bytes and short `loca` takes 30004, so the two tables are half their former size. Nearly all of the remaining `hmtx` is zeros too, which should help if the font stream is compressed, as PDF font streams usually are.

I considered renumbering the glyphs, which would shrink both tables far more. However, the class promises that glyph ids stay as they are, and the text in the PDF presumably refers to them directly. Renumbering would also mean rewriting component ids inside composite glyphs and handing a mapping back to the caller. Packing the tables needs none of this, and the signature of `Subset` is untouched.

The source metrics have to be read the way the source stores them. A glyph beyond the source's long run takes the last long advance, and its bearing lies after that run at two bytes per glyph. I pass `qMax(1, horizontalMetrics_)` as the source run, which is the same lower bound the present code uses. The new run may be shorter than `horizontalMetrics_` would suggest, so the two lengths must not be mixed. The helper keeps them apart as `sourceLong` and `longMetrics`, and byte 34 of `hhea` gets the latter.

Composite glyphs need no extra handling. Components are marked in `keep` before `count` is computed, so they count as kept and retain their own metrics. That matters for a composite that takes its metrics from one of its components. I resize `keep` to `count` once the cut-off is known, so the glyph loop and `PackMetrics` both work on exactly the glyphs being written.

What changes for a caller is limited to the returned file. The advance of a dropped glyph, read from the subset, is now zero or the shared value instead of its original one, and `head` reports short offsets in most cases. The PDF font code computes its widths with `program_.Advance` on the full face, so the widths it writes do not depend on the subset's `hmtx`.

A test should build a subset with a few scattered glyphs, including a dropped glyph at the position of the last long metric, and check that every kept glyph reports the same advance and box as in the full face. The existing comparison of `smaller.Advance(aacute)` covers part of this. It should also check that the `loca` length agrees with the format in `head`, and that outlines larger than 131070 bytes still yield long offsets. At exactly that limit short offsets would still reach, although with four-byte padding the largest size that can actually occur in short form is 131068.

@@ -3,7 +3,8 @@
  * in a PDF. The constructor keeps the needed tables, and ReadMetrics and ReadName then parse head,
  * maxp, hhea, OS/2, post and name into fields. A face with glyf and loca is treated as outline
  * glyphs; without them a CFF table is looked for instead. Subset keeps the used glyphs and their
- * composite components, rewrites glyf, loca and hmtx, and hands the tables to BuildSfnt.
+ * composite components, rewrites glyf, loca and hmtx without the metrics of dropped glyphs and with
+ * short offsets where they reach, and hands the tables to BuildSfnt.
  * WholeOpenType wraps the CFF data into one OpenType file. The readers return 0 for any offset
  * past the data, so short or missing tables read as zeros.
  */
@@ -60,6 +61,24 @@
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     data.append(bytes, 4);
+}
+
+// The largest glyf offset a short loca can hold: its 16-bit entries store half the offset.
+constexpr quint32 kShortLocaLimit = 0xFFFFu * 2;
+
+// Encodes glyf offsets as a loca table. Short entries need even offsets that are not above
+// kShortLocaLimit; the caller sets indexToLocFormat in head to match longOffsets.
+QByteArray PackLoca(const std::vector<quint32>& offsets, bool longOffsets) {
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (quint32 offset : offsets) {
+        if (longOffsets) {
+            AppendU32(loca, offset);
+        } else {
+            AppendU16(loca, quint16(offset / 2));
+        }
+    }
+    return loca;
 }
 
 // Sums the data as big-endian 32-bit words, zero-padding the last partial word, with the sum
@@ -103,6 +122,49 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// An hmtx table and the numberOfHMetrics that hhea has to give for it.
+struct PackedMetrics {
+    QByteArray hmtx;
+    quint16 longMetrics = 0;
+};
+
+// Rebuilds hmtx for the glyphs of `keep`, which holds at least one entry and ends with a kept
+// glyph. `sourceLong` is the number of long metrics in the source table, at least 1. Kept glyphs
+// retain their advance and bearing; a dropped glyph has no outline, so its bearing is 0 and its
+// advance is whatever makes the table shortest.
+PackedMetrics PackMetrics(const QByteArray& hmtx, quint32 sourceLong,
+                          const std::vector<bool>& keep) {
+    const auto advance = [&](quint32 glyph) {
+        return U16(hmtx, qsizetype(qMin(glyph, sourceLong - 1)) * 4);
+    };
+    const auto bearing = [&](quint32 glyph) {
+        if (glyph < sourceLong) {
+            return U16(hmtx, qsizetype(glyph) * 4 + 2);
+        }
+        return U16(hmtx, qsizetype(sourceLong) * 4 + qsizetype(glyph - sourceLong) * 2);
+    };
+    const quint32 count = quint32(keep.size());
+    // Glyphs past the last long metric take its advance. The long metrics can therefore end right
+    // after the last kept glyph whose advance differs from that of the final glyph.
+    const quint16 shared = advance(count - 1);
+    quint32 longMetrics = count;
+    while (longMetrics > 1 && (!keep[longMetrics - 2] || advance(longMetrics - 2) == shared)) {
+        --longMetrics;
+    }
+    PackedMetrics packed;
+    packed.longMetrics = quint16(longMetrics);
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        if (glyph + 1 == longMetrics) {
+            // Read by all the glyphs after it, so it is set even when its own glyph is dropped.
+            AppendU16(packed.hmtx, shared);
+        } else if (glyph < longMetrics) {
+            AppendU16(packed.hmtx, keep[glyph] ? advance(glyph) : quint16(0));
+        }
+        AppendU16(packed.hmtx, keep[glyph] ? bearing(glyph) : quint16(0));
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -325,7 +387,8 @@
 }
 
 // Returns an empty array for faces without TrueType outlines. `used` is indexed by glyph id, and
-// entries beyond the face's glyph count are ignored.
+// entries beyond the face's glyph count are ignored. Advances and bearings in the new file are
+// those of the face for kept glyphs only.
 QByteArray TrueTypeFace::Subset(const std::vector<bool>& used) const {
     if (!glyphOutlines_) {
         return QByteArray();
@@ -350,13 +413,15 @@
     for (quint32 glyph = 0; glyph < keep.size(); ++glyph) {
         count = keep[glyph] ? glyph + 1 : count;
     }
+    // From here on keep has exactly one entry for each glyph of the new file.
+    keep.resize(count, false);
     const QByteArray& glyf = glyf_;
     QByteArray newGlyf;
-    QByteArray newLoca;
+    std::vector<quint32> offsets;
+    offsets.reserve(count + 1);
     for (quint32 glyph = 0; glyph < count; ++glyph) {
-        // Offsets are written as 32-bit values, which is why head is switched to long loca below;
-        // each glyph is padded to four bytes.
-        AppendU32(newLoca, quint32(newGlyf.size()));
+        // Each glyph is padded to four bytes, so all offsets are even, as a short loca needs.
+        offsets.push_back(quint32(newGlyf.size()));
         if (keep[glyph]) {
             const auto [start, end] = GlyphRange(glyph);
             newGlyf.append(glyf.constData() + start, end - start);
@@ -365,7 +430,9 @@
             }
         }
     }
-    AppendU32(newLoca, quint32(newGlyf.size()));
+    offsets.push_back(quint32(newGlyf.size()));
+    // The last offset is the largest, so it alone decides whether short entries are enough.
+    const bool longOffsets = offsets.back() > kShortLocaLimit;
 
     QHash<quint32, QByteArray> tables;
     for (quint32 tag : kCopiedTables) {
@@ -373,20 +440,14 @@
             tables.insert(tag, tables_.value(tag));
         }
     }
-    // Long metrics up to the last glyph, then the left side bearings.
-    const quint32 longMetrics = qMin<quint32>(quint32(qMax(1, horizontalMetrics_)), count);
-    const QByteArray& hmtx = hmtx_;
-    QByteArray newHmtx = hmtx.left(longMetrics * 4);
-    for (quint32 glyph = longMetrics; glyph < count; ++glyph) {
-        AppendU16(newHmtx, U16(hmtx, qsizetype(longMetrics) * 4 + (glyph - longMetrics) * 2));
-    }
-    tables.insert(SfntTag("hmtx"), newHmtx);
+    const PackedMetrics metrics = PackMetrics(hmtx_, quint32(qMax(1, horizontalMetrics_)), keep);
+    tables.insert(SfntTag("hmtx"), metrics.hmtx);
     // Keeps hhea's numberOfHMetrics at byte 34 in step with the rebuilt hmtx.
-    PutU16(tables[SfntTag("hhea")], 34, quint16(longMetrics));
+    PutU16(tables[SfntTag("hhea")], 34, metrics.longMetrics);
     tables.insert(SfntTag("glyf"), newGlyf);
-    tables.insert(SfntTag("loca"), newLoca);
+    tables.insert(SfntTag("loca"), PackLoca(offsets, longOffsets));
     QByteArray& head = tables[SfntTag("head")];
-    PutU16(head, 50, 1);  // long loca offsets
+    PutU16(head, 50, longOffsets ? 1 : 0);  // indexToLocFormat
     QByteArray& maxp = tables[SfntTag("maxp")];
     PutU16(maxp, 4, quint16(count));
     if (tables.contains(SfntTag("post"))) {
